Pasting a whole coordinate such as 48°51'N into D, or 2°21'E into D2, loses it today: the text is longer than the field allows, so the field is emptied without a word. Right after "Effacer" it stays in the field as raw text instead.

A pasted latitude should fill D, M and ns, and a pasted longitude D2, M2 and eo. Blanks around the parts and lowercase letters are fine. Afterwards the focus goes to D2 or D3 respectively. The existing limits and the letter fields' own checks still apply. Text that is not a valid coordinate is treated as today.

The numeric handler knows only one kind of good input: a short number for the field that changed. In numericChanged, once the skip and the empty text are out of the way, the first test compares text.size() with rule.maxLength. The row for D allows 2 characters and the row for D2 allows 3, so any complete coordinate fails that test. The field is then set to the empty text, and in this branch nothing beeps or explains the loss.

Coordinates are usually copied in one piece, with a degree sign, a minute sign and a letter. The form has a separate field for each of those parts, so the user has to retype a value that was already on the clipboard. The information needed to split the text is all there, which makes this a gap in the entry rules rather than a user mistake.

There is a second case, and it is the more awkward one. clearSite and clearSatellite are the "Effacer" commands, and the header says that the change after "Effacer" passes unchecked. Because consumeSkipChange is called at the very top of numericChanged, a coordinate pasted right after clearing is neither split nor refused. It stays in D as raw text. Clearing and then pasting is a natural order of work, so I look for a coordinate before the skip is read.

I describe the two places that accept a paste in a small table beside numericRules. One row joins D, M and ns with the letters N and S, and the other joins D2, M2 and eo with E and O. Each row also names the control that takes the focus at the end. The file already keeps its numeric fields in such a table, so a second one reads more naturally than branches on the field inside the handler.

The parser, readCoordinate, is strict about the shape. It works from the end: the last character must be one of the row's two letters in either case, and a minute sign must stand before it. What remains must contain a degree sign with a number on each side. The minute sign may be the apostrophe or the prime character U+2032. Blanks around the whole text and around its parts are trimmed. Anything else gives no coordinate, and the handler goes on as it does now.

The limits for degrees and minutes must not be written twice. I move the lookup of a row into ruleFor, and the length and bound test into exceedsRule, which the ordinary path and the parser then share. The length is still compared before ReadNumber is called. The parser adds two conditions through fitsRule: the part must not be empty, and CheckDigits must find only digits in it. Since CheckDigits gains a caller, its comment about empty text needs to mention both callers. The parser also gives up at once on a text longer than fieldCapacity, so a huge paste is still turned away without being read.

The writes need care, because setText runs the changed field's handler at once, nested. If I wrote 48 to D without any precaution, the nested run would see 2 characters and move the focus to M, and the minutes could then move it again. The values are already checked, so I arm the skip before each of the two numeric writes, and each nested run returns early. The nested run for D does look for a coordinate first, but a bare 48 has no letter at its end, so it falls through to the skip.

An armed skip can be left over, however. The Fields interface says that an unchanged text raises nothing, so if M already holds 51, writing 51 again runs no handler and nobody reads the skip. That would excuse some later, unrelated change. I therefore cancel the skip after the minutes are written. This also means that a skip left by "Effacer" is used up by the paste, just as it would be by any other change.

The letter is written last and without the skip, so that its own handler applies its usual checks. I expect the check on the hemisphere to pass, since D is already filled by then. For the longitude, the handler of eo probably still wants N or S to be chosen first, and I keep that rule: the degrees and minutes stay, and the existing message does its work. After the letter I give the focus explicitly to the row's next control, because an unchanged letter would run no handler and so could not move it. A repeated request for D3 is harmless.

Take 48°51'N pasted into D. It has 7 characters, and 7 is greater than 2, so today D ends up empty and M and ns are untouched. With the new code D holds 48, M holds 51, ns receives N, and the focus goes to D2. Take also 2° 21' e pasted into D2 while ns holds N. Its 8 characters exceed 3, so today D2 is emptied. With the new code D2 holds 2, M2 holds 21, eo receives E, and the focus goes to D3.

Bad coordinates keep their present fate. 95°10'N is not accepted because 95 is above 89, so it reaches the length test and D is emptied; right after "Effacer" it passes unchecked, as it does now. One consequence should be known: a coordinate that the program itself writes to D or D2 under an armed skip is split as well. I accept this, because such a text is of no use in a degrees field.

Tests should pin both examples, including the recorded focus requests, so that no stop at M or ns slips in. They should also paste after clearSite and check that SkipChange() is 0 afterwards, and repeat the paste with M already holding the same minutes. A few refused shapes complete the set: minutes of 60, a missing minute sign, a letter from the other row, and a missing number before the degree sign.

@@ -8,11 +8,15 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Only "0" to "9" count, so digits from other scripts are refused like letters.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Both the apostrophe and the prime are accepted after the minutes of a pasted coordinate.
+bool isMinuteSign(QChar c) { return c == u'\'' || c == u'\u2032'; }
 
 QString emptyText() { return QString(); }
 
@@ -35,10 +39,74 @@
     { Field::D3, 69, 5, true, 0, Field::D3 },
 } };
 
-}
-
-// Empty text gives false, so it is not refused, though numericChanged returns before reaching this
-// on empty text.
+// The field must be one of the five rows, since the result is dereferenced unchecked.
+const NumericRule& ruleFor(Field field)
+{
+    return *std::find_if(numericRules.begin(), numericRules.end(),
+        [field](const NumericRule& r) { return r.field == field; });
+}
+
+// The length first: a pasted megabyte is refused without being read.
+bool exceedsRule(QStringView text, const NumericRule& rule)
+{
+    return text.size() > rule.maxLength || ReadNumber(text) > rule.bound;
+}
+
+bool fitsRule(QStringView text, const NumericRule& rule)
+{
+    return !text.isEmpty() && !exceedsRule(text, rule) && !CheckDigits(text);
+}
+
+// A whole coordinate, such as 48°51'N, pasted into a degrees field fills the three fields of a row.
+struct CoordinateRule {
+    Field degrees; // where the coordinate is pasted
+    Field minutes;
+    Field letter;
+    char16_t firstLetter;
+    char16_t secondLetter;
+    Control next; // where the focus goes once the fields are written
+};
+
+constexpr std::array<CoordinateRule, 2> coordinateRules { {
+    { Field::D, Field::M, Field::ns, u'N', u'S', Field::D2 },
+    { Field::D2, Field::M2, Field::eo, u'E', u'O', Field::D3 },
+} };
+
+struct Coordinate {
+    QString degrees;
+    QString minutes;
+    QString letter;
+};
+
+// Reads from the end: the letter, the minute sign, then the two numbers around the degree sign.
+std::optional<Coordinate> readCoordinate(QStringView text, const CoordinateRule& rule)
+{
+    if (text.size() > fieldCapacity)
+        return std::nullopt;
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar letter = rest.back().toUpper();
+    if (letter != rule.firstLetter && letter != rule.secondLetter)
+        return std::nullopt;
+    rest = rest.chopped(1).trimmed();
+    if (rest.isEmpty() || !isMinuteSign(rest.back()))
+        return std::nullopt;
+    rest = rest.chopped(1);
+    const qsizetype degreeSign = rest.indexOf(u'°');
+    if (degreeSign < 0)
+        return std::nullopt;
+    const QStringView degrees = rest.left(degreeSign).trimmed();
+    const QStringView minutes = rest.mid(degreeSign + 1).trimmed();
+    if (!fitsRule(degrees, ruleFor(rule.degrees)) || !fitsRule(minutes, ruleFor(rule.minutes)))
+        return std::nullopt;
+    return Coordinate { degrees.toString(), minutes.toString(), QString(letter) };
+}
+
+}
+
+// Empty text gives false, so it is not refused, though numericChanged and fitsRule both turn empty
+// text away before reaching this.
 bool CheckDigits(QStringView text) { return !std::all_of(text.begin(), text.end(), isAsciiDigit); }
 
 bool CheckDecimal(QStringView text)
@@ -91,18 +159,35 @@
 
 void EntryRules::numericChanged(Field field)
 {
+    const QString text = m_fields.text(field);
+    // A coordinate is looked for before the skip is read, so one pasted right after "Effacer" is
+    // split too; it uses up the skip like any other change.
+    const auto paste = std::find_if(coordinateRules.begin(), coordinateRules.end(),
+        [field](const CoordinateRule& r) { return r.degrees == field; });
+    if (paste != coordinateRules.end()) {
+        if (const std::optional<Coordinate> coordinate = readCoordinate(text, *paste)) {
+            // The numbers are checked already; the skip keeps their nested runs from moving the
+            // focus.
+            armSkipChange();
+            m_fields.setText(paste->degrees, coordinate->degrees);
+            armSkipChange();
+            m_fields.setText(paste->minutes, coordinate->minutes);
+            // Unchanged minutes run no handler, which would leave the skip armed.
+            cancelSkipChange();
+            // The letter still goes through the checks of its own field.
+            m_fields.setText(paste->letter, coordinate->letter);
+            m_host.giveFocus(paste->next);
+            return;
+        }
+    }
     if (consumeSkipChange())
         return;
-    // The field must be one of the five rows; fieldChanged routes only those here, since the
-    // result is dereferenced unchecked.
-    const NumericRule& rule = *std::find_if(numericRules.begin(), numericRules.end(),
-        [field](const NumericRule& r) { return r.field == field; });
-    const QString text = m_fields.text(rule.field);
+    // fieldChanged routes only the five numeric fields here, as ruleFor requires.
+    const NumericRule& rule = ruleFor(field);
     // Emptying the field, including this handler's own writes below, ends the nested run here.
     if (text.isEmpty())
         return;
-    // The length first: a pasted megabyte is refused without being read.
-    if (text.size() > rule.maxLength || ReadNumber(text) > rule.bound) {
+    if (exceedsRule(text, rule)) {
         m_fields.setText(rule.field, emptyText());
         return;
     }
